The event list tests only use lists whose MIDI and sysex events are built by the list itself, and each list is sent from the object that was filled. A host also forwards events that a plug-in made, and a list can be moved to another object before it is sent. Please cover both. A forwarded event should reach the plug-in unchanged and in its place among the others, and a full list should refuse it as well. A list that has been moved should still deliver its events in order and accept more. Otherwise, a regression here could lose or alter notes unnoticed.

The existing event list test fills its list with AddMidi at frame 10, AddSysex at frame 20 and AddMidi at frame 30. It covers those two ways of adding well, including what happens when the list is full. VstEventList has a third way, though: Add takes a pointer to an event made elsewhere and promises to pass it on as it is. The class also declares a move constructor and a move assignment. The test uses neither, so a mistake in either would not show up here.

The two gaps belong together because both concern who owns the memory behind the event pointers. With AddMidi the record lives in the list's own storage, while with Add it stays with the caller. A move has to carry both kinds over: pointers into the storage must still be valid afterwards, and so must pointers to outside records. An implementation that copied the pointers but left the storage behind would still pass the present checks, because no list in that test changes hands.

For the outside event I want a record with values that AddMidi has no argument for. MadeElsewhere therefore returns a VstMidiEvent with noteLength 480 and detune 5, besides the status 0x92 and the data bytes 64 and 90. If Add rebuilt the event from its three MIDI bytes instead of forwarding the record, those two fields would give it away. I keep detune positive because the field is a plain char, whose signedness depends on the platform.

I could put the outside event into the existing mixed list, but then the event counts and positions that the test already relies on would have to change. A separate test leaves them alone and names the behaviour it protects. It adds a MIDI event at frame 10, then the outside one at frame 15. The second entry of Events() should be the very address of the caller's record, and the fake effect should hold two pending events, the second with delta 15, noteLength 480, detune 5 and note 64. The pointer check follows from the rule that the event must live until the list is sent.

The refusal at capacity fits into the existing test, since the list is already full there. At present the loop fills it with AddMidi until that returns false at kCapacity, which is 1024 events, and then only AddSysex is tried on the full list. With the new check, Add is tried as well and must also return false, and the count that follows must still be 1024. That count check then covers both refused calls, so it needs no duplicate.

For the moves, one test can chain both operations. The first list holds an event at frame 10 and the outside one at frame 15, and the second list is constructed from it. The third list starts with an event of its own at frame 5, so that assignment has something to replace, and then takes over the second. After one more AddMidi at frame 20, the count should be 3 and the plug-in should see frames 10, 15 and 20. If assignment appended to the old contents, the count would be 4. If it left the target alone, the count would be 2.

I leave the lists that were moved from alone. The header does not say what state they are in, and since the storage sits behind a unique_ptr, calling Count on one would probably dereference null. Pinning that down would turn an accident into a promise.

Each new test resets the fake effect and creates its own host, because the pending events are kept in that shared fake and would otherwise mix between tests. The checks on mPending rely on the fake storing whole VstMidiEvent records, which its vector of that type suggests. Since std::move is now used directly, the file includes utility, and the opening comment should mention the wider scope.

@@ -1,6 +1,9 @@
 // The host toolkit's own duties on a stand-in plug-in: starting and stopping in a
-// DAW's order, and event lists that read right on the plug-in's side.
+// DAW's order, and event lists that read right on the plug-in's side, whoever made
+// the events and whichever list object holds them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/tools/FakeEffect.h"
 #include "tools/vsthost/PluginStartup.h"
@@ -26,6 +29,31 @@
     EXPECT_EQ(TheFakeEffect().mCalls.size(), 6u);
 }
 
+// A note-on as a plug-in makes it, outside any list, with a note length and a
+// detune, which AddMidi has no arguments for.
+static vst2::VstMidiEvent MadeElsewhere(int32_t deltaFrames) {
+    return {vst2::kVstMidiType, 32, deltaFrames, 0, 480, 0, {char(0x92), 64, 90, 0}, 5, 0, 0, 0};
+}
+
+// An event made elsewhere is passed on as it is, in its place among the list's own.
+TEST(VstEventList, PassesOnEventsMadeElsewhere) {
+    ResetFakeEffect({});
+    VstHost host;
+    ASSERT_TRUE(host.Instantiate(FakeEntry));
+    const vst2::VstMidiEvent made = MadeElsewhere(15);
+    VstEventList list;
+    ASSERT_TRUE(list.AddMidi(10, 0x91, 60, 100));
+    ASSERT_TRUE(list.Add(reinterpret_cast<const vst2::VstEvent*>(&made)));
+    EXPECT_EQ(static_cast<const void*>(list.Events()->events[1]), static_cast<const void*>(&made));
+    host.ProcessEvents(list);
+    const FakeEffect& fake = TheFakeEffect();
+    ASSERT_EQ(fake.mPending.size(), 2u);
+    EXPECT_EQ(fake.mPending[1].deltaFrames, 15);
+    EXPECT_EQ(fake.mPending[1].noteLength, 480);
+    EXPECT_EQ(fake.mPending[1].detune, 5);
+    EXPECT_EQ(fake.mPending[1].midiData[1], 64);
+}
+
 // What the plug-in reads: every event in order with the fields the format fixes,
 // a full list refusing more instead of writing past its end, and a cleared list
 // starting over.
@@ -35,6 +63,7 @@
     ASSERT_TRUE(host.Instantiate(FakeEntry));
     VstEventList list;
     const uint8_t dump[] = {0xF0, 0x7E, 0x7F, 0xF7};
+    const vst2::VstMidiEvent made = MadeElsewhere(0);  // for the full list to refuse
     ASSERT_TRUE(list.AddMidi(10, 0x91, 60, 100));
     ASSERT_TRUE(list.AddSysex(20, dump, 4));
     ASSERT_TRUE(list.AddMidi(30, 0xE0, 0x00, 0x40));
@@ -64,5 +93,28 @@
     EXPECT_EQ(list.Count(), VstEventList::kCapacity);
     EXPECT_TRUE(list.Full());
     EXPECT_FALSE(list.AddSysex(0, dump, 4));
+    EXPECT_FALSE(list.Add(reinterpret_cast<const vst2::VstEvent*>(&made)));
     EXPECT_EQ(list.Count(), VstEventList::kCapacity);
 }
+
+// A moved list brings its events along, replaces what the target held and takes more.
+TEST(VstEventList, KeepsItsEventsWhenMoved) {
+    ResetFakeEffect({});
+    VstHost host;
+    ASSERT_TRUE(host.Instantiate(FakeEntry));
+    const vst2::VstMidiEvent made = MadeElsewhere(15);
+    VstEventList first, third;
+    ASSERT_TRUE(first.AddMidi(10, 0x91, 60, 100));
+    ASSERT_TRUE(first.Add(reinterpret_cast<const vst2::VstEvent*>(&made)));
+    ASSERT_TRUE(third.AddMidi(5, 0xB0, 7, 127));
+    VstEventList second(std::move(first));
+    third = std::move(second);
+    ASSERT_TRUE(third.AddMidi(20, 0x81, 60, 0));
+    EXPECT_EQ(third.Count(), 3);
+    host.ProcessEvents(third);
+    const FakeEffect& fake = TheFakeEffect();
+    ASSERT_EQ(fake.mPending.size(), 3u);
+    EXPECT_EQ(fake.mPending[0].deltaFrames, 10);
+    EXPECT_EQ(fake.mPending[1].deltaFrames, 15);
+    EXPECT_EQ(fake.mPending[2].deltaFrames, 20);
+}
